When a save is opened from the online browser, the save preview or the local file browser, the user has no say in whether the simulation then runs. It ends up in whatever pause state the load leaves. Someone who pauses the game to study saves one after another may have to pause again after opening one. Add an integer preference, "Simulation.PauseOnOpen", for these openings: 0 leaves the pause state to the load as today, 1 always pauses, and 2 keeps the state the game had before. A missing or unknown value must behave like 0, and a refused load must not touch the pause state.

Opening an online save goes through OpenWithHistory, which takes an undo snapshot and then returns the result of controller->LoadSave. LocalSaveOpenCallback does the same two steps by hand for a file, with HistorySnapshot followed by LoadSaveFile. Neither path looks at the pause state, before or after the load. Whether the simulation runs afterwards is therefore decided by the load alone, and the model applies a save together with its modes.

That is a sensible default, but some users want something else. One person wants each opened save to stand still so it can be inspected before anything moves. Another has already chosen paused or running and wants that choice to survive the opening. These are different wishes, so a plain on/off switch that always pauses would serve only the first person. An integer preference with three values covers both and keeps today's behaviour as 0.

The state to keep has to be read before the load, because afterwards the model may already hold the state the save brought with it. So OpenWithHistory reads controller->GetModel()->GetPaused() into wasPaused first, then takes the snapshot, then loads. The order of snapshot and load stays as it is, since the existing comment rightly says that the snapshot must come before the state is replaced. The preference itself can be read after the load, and reading it at every opening means a changed value applies to the next save without a restart.

The local file path needs the same treatment, and I do not want the pause rule written twice. OpenWithHistory becomes a template over the record type, with two small LoadInto overloads that choose between LoadSave and LoadSaveFile. FileSelected then makes one call in place of its own snapshot and load. The unique_ptr still owns the copy for the whole call, so the lifetime of the file does not change. The local path also gains the check of the load's result, which it ignores today.

I considered putting the rule inside the controller's LoadSave and LoadSaveFile instead. That would reach every caller of those functions, including the callbacks that make a just-uploaded or just-written save current. In those cases the user has opened nothing; the save is the field they were already working on, and pausing it would be a surprise. Keeping the rule in OpenWithHistory ties it to the act of opening a save from another screen. A stamp chosen in the stamps browser becomes a placement save rather than replacing the field, so the preference has no meaning there either.

The preferences come from the Client that ProgramScreens already holds. SearchCallback and SaveOpenCallback are nested classes with a pointer to the screens, so they can pass screens->client directly. LocalSaveOpenCallback only has the controller, so its constructor takes a Client reference as well, and OpenLocalBrowse passes the one it already gives to FileBrowserActivity. Using this client rather than Client::Instance() matters because ProgramScreens can be built with a client of its own, and a test doing so should see its own preferences.

Take a game that is paused, the preference set to 2, and a save whose load leaves the simulation running. Under the present lines LoadSave returns true and the simulation runs, whatever the preferences contain. Under the new lines wasPaused is true, the load succeeds, and SetPaused(true) puts the game back on pause. With the preference set to 1 the result is also paused, even if the game was running before the opening.

The reverse case for value 2 deserves a thought: the game is running and the load leaves it paused. Then wasPaused is false and SetPaused(false) starts the simulation. This overrides a pause that may come from the save itself, but it is what keeping the previous state means, and anyone who wants the load to decide has 0. With no preference stored, GetPrefInteger returns the default PauseAsSaved, the switch falls to its default branch, and the pause state is left alone. A stray value such as 7 takes the same branch.

A refused load returns false before the preference is consulted. SearchCallback depends on that result: it calls ReleaseLoadedSave only on true, so a refused save stays with the browser as it does now. The snapshot is still taken in that case, also as now. I still have to check whether a snapshot records the pause state; if it does not, undoing an opening will probably bring back the field but not the earlier pause state.

Tests should build ProgramScreens with their own Client and open a save from each of the three screens. For values 0, 1 and 2 they should start once paused and once running, and compare the pause state afterwards; with 0, or with no value stored, it must equal what a direct load leaves. One more case should feed a save that cannot be loaded with the preference at 1 and a running game, and check that the game is still running.

@@ -40,13 +40,51 @@
 
 namespace
 {
-// A save opened from another screen can be undone.
-bool OpenWithHistory(GameController *controller, SaveInfo *save)
-{
+// The values of the preference "Simulation.PauseOnOpen": what becomes of the pause state when a save
+// is opened from another screen. Any other value counts as PauseAsSaved.
+enum PauseOnOpen
+{
+    PauseAsSaved = 0, // whatever the load leaves
+    PauseAlways = 1,
+    PauseKeep = 2, // as it was before the save was opened
+};
+
+bool LoadInto(GameController *controller, SaveInfo *save)
+{
+    return controller->LoadSave(save);
+}
+
+bool LoadInto(GameController *controller, SaveFile *file)
+{
+    return controller->LoadSaveFile(file);
+}
+
+// A save opened from another screen, online or from disk, can be undone and follows the pause
+// preference. A save just uploaded or written to disk does not come through here: it is the field
+// the user was already working on.
+template<class Record>
+bool OpenWithHistory(GameController *controller, Client &client, Record *record)
+{
+    // Read first, as the load may bring a pause state of its own.
+    const bool wasPaused = controller->GetModel()->GetPaused();
     // The snapshot must come before the load, which replaces the state it is meant to preserve. It
     // is taken even if the load is then refused; the result tells the caller which happened.
     controller->HistorySnapshot();
-    return controller->LoadSave(save);
+    if (!LoadInto(controller, record))
+        return false;
+    // Looked up at every opening, so a changed preference applies to the next save.
+    switch (client.GetPrefInteger("Simulation.PauseOnOpen", PauseAsSaved))
+    {
+    case PauseAlways:
+        controller->SetPaused(true);
+        break;
+    case PauseKeep:
+        controller->SetPaused(wasPaused);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 class TagsCallback : public ControllerCallback
@@ -80,19 +118,19 @@
 class LocalSaveOpenCallback : public FileSelectedCallback
 {
 public:
-    explicit LocalSaveOpenCallback(GameController *controller_) : controller(controller_) {}
+    LocalSaveOpenCallback(GameController *controller_, Client &client_) : controller(controller_), client(client_) {}
     // The browser hands over a copy of the chosen file.
     void FileSelected(SaveFile *file) override
     {
         // Takes ownership at once, so the copy is freed on every way out, including an exception.
         // The controller below only borrows it and must not rely on the pointer after this call.
         std::unique_ptr<SaveFile> owned(file);
-        controller->HistorySnapshot();
-        controller->LoadSaveFile(owned.get());
-    }
-
-private:
-    GameController *controller;
+        OpenWithHistory(controller, client, owned.get());
+    }
+
+private:
+    GameController *controller;
+    Client &client;
 };
 
 class LocalSaveCallback : public FileSavedCallback
@@ -152,7 +190,7 @@
         if (!chosen)
             return;
         // A save the game screen refuses stays with the browser.
-        if (OpenWithHistory(screens->controller, chosen))
+        if (OpenWithHistory(screens->controller, screens->client, chosen))
             browser->ReleaseLoadedSave();
     }
 
@@ -170,7 +208,7 @@
         // Closing the preview without asking to open leaves the game untouched, and so does a
         // request made before the save's record is there.
         if (shown && shown->GetOpenRequested() && shown->GetSaveInfo())
-            OpenWithHistory(screens->controller, shown->GetSaveInfo());
+            OpenWithHistory(screens->controller, screens->client, shown->GetSaveInfo());
     }
 
 private:
@@ -272,7 +310,7 @@
 {
     // No pointer is kept here, so Update has no part in this screen; the chosen file comes back
     // through the callback.
-    new FileBrowserActivity("Saves/", new LocalSaveOpenCallback(controller), client);
+    new FileBrowserActivity("Saves/", new LocalSaveOpenCallback(controller, client), client);
 }
 
 void ProgramScreens::OpenLogin()
